`stopGrab` reaches a running grab straight away, but `close` and `closeAll` only queue a request for the worker. If the worker is busy with another camera, a camera that is being closed goes on grabbing until its turn comes. Closing one camera, or all of them, should let the running grabs end at once, as `stopGrab` does, and the grabs of several cameras should end side by side. `cameraGrabStopped` may then arrive before the worker begins to close. A camera with a start still pending must be treated as `stopGrab` treats it today.

There are three ways to end a grab through this class, and only one of them is quick. `stopGrab` looks up the stop flag of the latest grab, posts the request to the worker, and then sets the flag, so the grab's own thread sees it without the worker. `close` and `closeAll` do nothing but post. The grab of a camera that is being closed therefore learns of it only when the worker gets to that request.

That is an odd gap, because the class says of itself that a stop goes to the grab straight away since the worker may be waiting for another camera. The same reason holds for closing, and the service interface describes `close` as stopping the grab and closing the camera. For `closeAll` the delay probably adds up: if the worker shuts the cameras one after another, the last one keeps streaming while the earlier ones are being closed.

Take a camera with the identity "cam-a" that grabs continuously, with a live entry in `m_stopFlags` and no start pending. Under the present lines `stopGrab` leaves its flag `true` on return, whereas `close` returns with the flag still `false`. If the worker is held up by "cam-b" at that moment, "cam-a" goes on delivering images that nobody wants any more. Under the new lines the flag is `true` when `close` returns, whatever the worker is doing.

The fix belongs here and not in the worker. The worker cannot react to a request that it has not reached yet, and this class already holds both the flags and the mutex that guards them. Making the callers use `stopGrab` before `close` would also work, but it puts the burden on every window and script, and it would still leave `closeAll` without an answer for cameras that the caller does not know of.

The order within `stopGrab` matters, and I keep it for the other two. The flag is looked up first, then the request is posted, then the flag is set. If I set the flag before posting, somebody who hears that the grab has ended could ask for a new grab ahead of the close request. The worker would then start a grab only to close the camera under it. With the request queued first, such a start comes after the close and finds the camera closed.

The lookup has a rule that I must not lose. `stopFlagOf` gives nothing if `m_startCounts` holds a pending start for the camera, because the stop is then meant for that start. Ending the earlier grab early would let a start go through that would otherwise be refused. Closing has the same problem: a start that is refused today could suddenly succeed for a moment before the camera closes. So `close` goes through `stopFlagOf` unchanged, and `closeAll` has to apply the same rule to each camera.

To keep that rule in one place I move it into a file-local function, `flagToSet`, which takes the two tables and an identity. `stopFlagOf` calls it for one camera, and `flagsToSet` calls it for each key in the table of flags. These are free functions in an unnamed namespace because they need nothing but the tables, and so the class declaration can stay as it is. The comment that explains the rule moves along with it.

For `closeAll`, suppose that "cam-a" has a live flag, "cam-b" has a live flag and a start count of 1, and the flag of "cam-c" has expired. Today none of these flags is touched by the call. With the new lines `flagsToSet` returns one flag, that of "cam-a". "cam-b" is left to the worker because of its pending start, and "cam-c" has nothing left to stop because `lock` gives null for it.

The mutex is held only while the flags are collected. Posting and setting the flags happen after the inner scope of `closeAll` has ended, just as `stopGrab` already posts and sets its flag without the lock. That matters because `noteGrabEnd` takes the same mutex and may be called from any thread, so a grab that ends quickly should not have to wait for us. The collected `shared_ptr` copies own only the flags, not the grabs. A grab that disappears in between just leaves us writing to a flag that nobody reads.

Setting the flags goes into `endGrabs`, which skips null entries. `stopGrab` and `close` each pass it the single result of `lock`, which may be null, and `closeAll` passes the whole collection. It does not wait for any grab, so all three operations still return at once, as the interface promises. The grabs then wind down in parallel, each in its own thread.

Since `closeAll` now walks the whole of `m_stopFlags`, I also want that table to hold only what is worth walking. Today `setStopFlag` inserts and nothing in it clears out flags whose grab is gone, so an entry stays for each camera that has grabbed until that camera grabs again. Dropping expired entries just before the insert is safe: an expired `weak_ptr` and a missing entry both lock to null, so no lookup gives another answer.

`countStart` has the same habit. A change of +1 followed by -1 leaves an entry with the value 0, and `value` gives 0 for a missing key as well. I therefore remove the entry when the sum reaches zero and store it otherwise. The rule in `flagToSet` reads both cases alike, so the entries that remain are the ones that actually hold something back.

What callers can notice is timing. `cameraGrabStopped` may come before the worker has begun to close the camera, and with `closeAll` the signals of several cameras may interleave. In that interval `state` can report `Open`, since the end of the grab is noted before the worker publishes the closing. The close request itself is posted exactly as before. I still have to check that the worker copes with a grab that has already ended when it closes a camera; it probably does, because a single grab also ends by itself.

A test should keep the worker from running its queue, register a live flag through `setStopFlag`, and check that the flag is `true` directly after `close`. A second case should register two live flags, call `closeAll`, and expect both to be set. A third should ask for a grab first and leave that start pending; then neither `close` nor `closeAll` may set the flag of the earlier grab. Finally, once that start has been processed, `close` should set the flag again, which pins down that the count really returns to zero.

@@ -5,12 +5,63 @@
 #include "CPoolWorker.h"
 
 #include <utility>
+#include <vector>
 
 #include <QMutexLocker>
 
 namespace CameraPool {
 
 using Core::CameraPoolComponents::CameraInfoPtr;
+
+namespace {
+
+using GrabFlag = std::shared_ptr<std::atomic<bool>>;
+using GrabFlags = QHash<QString, std::weak_ptr<std::atomic<bool>>>;
+using StartCounts = QHash<QString, int>;
+
+// The flag that ends the latest grab of a camera without the worker. Null if that grab is gone, or
+// if a start was asked for and is not done: the stop is meant for that one, and the grab before it
+// must not end by it, or that start would not be refused any more.
+GrabFlag flagToSet(const GrabFlags &flags, const StartCounts &startCounts, const QString &identity)
+{
+    return startCounts.value(identity) == 0 ? flags.value(identity).lock() : nullptr;
+}
+
+// The same for all cameras, without the null ones.
+std::vector<GrabFlag> flagsToSet(const GrabFlags &flags, const StartCounts &startCounts)
+{
+    std::vector<GrabFlag> found;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (GrabFlag flag = flagToSet(flags, startCounts, it.key())) {
+            found.push_back(std::move(flag));
+        }
+    }
+    return found;
+}
+
+// Lets the grabs end soon, each in its own thread, and does not wait for them. Null is skipped.
+void endGrabs(const std::vector<GrabFlag> &flags)
+{
+    for (const GrabFlag &flag : flags) {
+        if (flag) {
+            *flag = true;
+        }
+    }
+}
+
+// Forgets the flags whose grabs are gone.
+void dropExpired(GrabFlags *flags)
+{
+    for (auto it = flags->begin(); it != flags->end();) {
+        if (it->expired()) {
+            it = flags->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 CCameraControl::CCameraControl() = default;
 
@@ -56,9 +107,13 @@
     post([camera](CPoolWorker *worker) { worker->open(camera); });
 }
 
+// The grab is told straight away too, but after the worker: a start that is asked for when the grab
+// has ended comes after the closing.
 void CCameraControl::close(const CameraInfoPtr &camera)
 {
+    const GrabFlag flag = stopFlagOf(camera).lock();
     post([camera](CPoolWorker *worker) { worker->close(camera); });
+    endGrabs({flag});
 }
 
 void CCameraControl::grabSingle(const CameraInfoPtr &camera)
@@ -75,16 +130,22 @@
 // first: a start that is asked for when the grab has ended comes after that and is not stopped.
 void CCameraControl::stopGrab(const CameraInfoPtr &camera)
 {
-    const auto flag = stopFlagOf(camera).lock();
+    const GrabFlag flag = stopFlagOf(camera).lock();
     post([camera](CPoolWorker *worker) { worker->stopGrab(camera); });
-    if (flag) {
-        *flag = true;
-    }
-}
-
+    endGrabs({flag});
+}
+
+// As `close` does it, for all cameras: their grabs end side by side, while the worker may still be
+// at the first camera.
 void CCameraControl::closeAll()
 {
+    std::vector<GrabFlag> flags;
+    {
+        const QMutexLocker lock(&m_mutex);
+        flags = flagsToSet(m_stopFlags, m_startCounts);
+    }
     post([](CPoolWorker *worker) { worker->closeAll(); });
+    endGrabs(flags);
 }
 
 void CCameraControl::publish(const QList<CameraInfoPtr> &cameras,
@@ -107,27 +168,34 @@
 void CCameraControl::setStopFlag(const QString &identity, StopFlag flag)
 {
     const QMutexLocker lock(&m_mutex);
+    dropExpired(&m_stopFlags);
     m_stopFlags.insert(identity, std::move(flag));
 }
 
+// Keeps no entry for a camera without a pending start.
 void CCameraControl::countStart(const CameraInfoPtr &camera, int change)
 {
-    if (camera) {
-        const QMutexLocker lock(&m_mutex);
-        m_startCounts[camera->identity()] += change;
-    }
-}
-
-// None if a start was asked for and is not done: the stop is meant for that one, and the grab
-// before it must not end by it, or that start would not be refused any more.
+    if (!camera) {
+        return;
+    }
+    const QMutexLocker lock(&m_mutex);
+    const QString identity = camera->identity();
+    const int count = m_startCounts.value(identity) + change;
+    if (count == 0) {
+        m_startCounts.remove(identity);
+    } else {
+        m_startCounts.insert(identity, count);
+    }
+}
+
+// None if the grab must be left to the worker; see `flagToSet`.
 CCameraControl::StopFlag CCameraControl::stopFlagOf(const CameraInfoPtr &camera) const
 {
     if (!camera) {
         return {};
     }
     const QMutexLocker lock(&m_mutex);
-    const QString identity = camera->identity();
-    return m_startCounts.value(identity) == 0 ? m_stopFlags.value(identity) : StopFlag();
+    return flagToSet(m_stopFlags, m_startCounts, camera->identity());
 }
 
 template <class Request>
